When EncodePng rejects its input, the message gives no sizes, counts or indices, and an empty image is reported as a size mismatch. Each error should state the values at fault, and an empty image should get its own message, so a bad thumbnail can be traced from the exception text.

EncodePng has three checks, and each throws an Exception with a fixed text. The first check covers two different faults: a width or height that is not positive, and a pixel count that differs from width times height. Both give "PNG image size does not match its pixels". That text is misleading for a 0 x 0 image with no pixels, because there the count does match. The palette and pixel errors also omit the numbers that failed. The base Exception carries nothing but its message text, so whatever the text omits is lost to whoever catches it.

I split the first check so that an empty image gets its own message. For the other failures I keep the present sentence and append the values after a colon. A new exception class with fields would need a declaration elsewhere and would help only callers that know about it, whereas the text reaches anyone who reads what(). To report where a bad pixel lies, the loop has to run by position instead of by value. Column and row then follow from the remainder and quotient of the position by width, which is already known to be positive at that point.

For a 2 x 2 image with three pixels, the present text is "PNG image size does not match its pixels", and the new one adds ": 2 x 2, 3 pixels". For a 1 x 1 image whose only pixel is 1 and whose palette has one colour, "PNG pixel outside the palette" gains ": index 1 at column 0, row 0, palette size 1". The index is a std::uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character.

The conditions, their order and the exception type stay as they are, so the same inputs are accepted and rejected. The existing tests expect only Exception for these cases, so they still hold. Code that compares the full message text would notice the change; that is unlikely, but it still has to be checked. A test should pin the separate message for 0 x 0, the count in a mismatch, and the position of a bad pixel outside the first row of a non-square image, so that swapping column and row would fail.

@@ -3,6 +3,7 @@
  * indices. It then emits the signature and the IHDR, PLTE, IDAT and IEND chunks through PutChunk,
  * which appends each chunk's CRC-32 from a table built on first use. StoredZlib wraps the pixel
  * rows, each led by a filter byte, in stored deflate blocks with an Adler-32 trailer.
+ * Each error that EncodePng raises names the size, count or index that failed its check.
  */
 #include "service/PngWriter.h"
 
@@ -79,13 +80,23 @@
 
 std::string EncodePng(int width, int height, const std::vector<std::uint32_t>& palette,
                       const std::vector<std::uint8_t>& pixels) {
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height) {
-        throw Exception("PNG image size does not match its pixels");
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) throw Exception("PNG image is empty: " + size);
+    if (pixels.size() != static_cast<std::size_t>(width) * height) {
+        throw Exception("PNG image size does not match its pixels: " + size + ", " +
+                        std::to_string(pixels.size()) + " pixels");
     }
     // The palette must hold between 1 and 256 colours, and every pixel must index one of them.
-    if (palette.empty() || palette.size() > 256) throw Exception("PNG palette size is not valid");
-    for (const std::uint8_t p : pixels) {
-        if (p >= palette.size()) throw Exception("PNG pixel outside the palette");
+    if (palette.empty() || palette.size() > 256) {
+        throw Exception("PNG palette size is not valid: " + std::to_string(palette.size()));
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] >= palette.size()) {
+            throw Exception("PNG pixel outside the palette: index " + std::to_string(pixels[i]) +
+                            " at column " + std::to_string(i % width) + ", row " +
+                            std::to_string(i / width) + ", palette size " +
+                            std::to_string(palette.size()));
+        }
     }
 
     std::string out = "\x89PNG\r\n\x1A\n";
